A report layout can print money only with two decimals. The `money` format puts a negative value in parentheses but fixes the decimals, and the `number:N` format lets the layout choose decimals but does not add the parentheses. A column of whole-unit amounts, or one that needs three decimals, therefore cannot follow the statement style. Layouts should be able to write `money:N` and get N decimals, thousands separators and parentheses around a negative value, with the raw figure kept. If N is missing, negative or not a number, print two decimals. Plain `money` and `number:N` must print as they do today.

Money cells print through `FormatMoneyCell`, which always hands `formatted` the one picture `kMoneyPattern`, "##,###,###,##0.00". For a negative value it passes the absolute value and adds the parentheses itself. The sign style and the two decimals are therefore tied together in a single function, and its only parameter is the value.

`FormatCell` reaches that function only when the format equals "money" exactly. A layout that writes "money:0" matches neither that comparison nor the "price", "number:" and "pattern:" checks after it, so it is not treated as money and probably ends in some general number output. The nearest existing choice is "number:0", which takes its decimals from the layout but passes the signed value straight to the picture, so no parentheses appear. The layout author has to give up either the decimals or the statement style.

The decimals belong in the format string, because that is where "number:N" already has them. Adding a parameter to `FormatMoneyCell` would touch a function that other code calls with just a value, and it would still leave layouts no way to ask for anything. I also considered letting "pattern:P" carry a separate section for negatives, but that depends on what `core::FormatFloatPattern` accepts, and its documented picture characters are only '#', '0', ',' and '.'. So I put the parentheses rule into a local helper, `moneyText`, which takes the decimals and the value. `FormatMoneyCell` becomes a call to it with `kMoneyDecimals`, which is 2, and the new branch calls it with the layout's number. The rule for negatives then exists once.

This lets the fixed picture go. The comment above `pattern` states that `pattern(2)` gives "##,###,###,##0.00", which is character for character what `kMoneyPattern` holds, so "money" keeps its output. I extend that comment to say that money relies on it, since a later change to `pattern` would now affect statements as well.

Reading N needs some care. `toInt` without a status flag returns 0 for text that is not a number. That suits "number:", but for money it would silently drop the cents when someone writes "money:" or mistypes the digits. The helper `decimalsAfter` therefore takes a fallback and uses it when the conversion fails or the number is negative. Money passes 2. The "number:" branch passes 0, so text that does not convert still means no decimals, and a negative number there becomes 0, which should print the same as before because neither asks for a decimal point. I set no upper limit on N, and "number:N" has none either.

Take -1234567.8. Under "money" it prints "(1,234,567.80)" both now and afterwards. Under "money:0" the present comparisons do not recognise the format, and the new branch gives "(1,234,568)". A positive 16950.5 under "money:3" becomes "16,950.500", and under "money:" it becomes "16,950.50". In each case `numberCell` receives the unrounded `v`, so the cell still carries -1234567.8 or 16950.5 as its figure.

One edge case stays on purpose. The parentheses depend on the value before rounding, so -0.4 under "money:0" prints "(0)". Plain "money" already does the same with -0.001, which prints "(0.00)". Having "money:2" differ from "money" on such values would be more confusing than the parentheses around a zero. The sums row needs no separate work, because the report builder formats a sum with the same column format as the cells above it.

A test should pin "money:0" and "money:3" for both signs, "money:2" against "money" for the same values, and the two-decimal result for "money:", "money:x" and "money:-1". It should also check that the cell kind is `Number` and that the raw value is unrounded. The existing expectations for `FormatMoneyCell` cover the unchanged path. The comment in the header that lists the layout formats does not mention "money:N" and is worth extending separately.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr char kMoneyPattern[] = "##,###,###,##0.00";
+// Decimals of "money", and of "money:N" when N is missing, negative or not a number.
+constexpr int kMoneyDecimals = 2;
 
 // Text fields arrive as code page 936 bytes and are converted to UTF-8 before they become a
 // QString.
@@ -26,7 +27,8 @@
     return QString::fromStdString(core::GbkToUtf8(text));
 }
 
-// pattern(2) gives "##,###,###,##0.00"; pattern(0) has no decimal point at all.
+// pattern(2) gives "##,###,###,##0.00"; pattern(0) has no decimal point at all. Money cells use
+// these pictures too, so a change here also changes how the statements print money.
 QString pattern(int decimals)
 {
     QString p = QStringLiteral("##,###,###,##0");
@@ -37,6 +39,24 @@
 QString formatted(const QString& picture, double v)
 {
     return QString::fromStdString(core::FormatFloatPattern(picture.toStdString(), v));
+}
+
+// Money with the given decimals; a negative value goes in parentheses, even when it rounds to 0.
+QString moneyText(int decimals, double v)
+{
+    const QString picture = pattern(decimals);
+    // The picture always gets a value without a sign; the parentheses alone mark the negative.
+    if (v < 0) return QLatin1Char('(') + formatted(picture, std::fabs(v)) + QLatin1Char(')');
+    return formatted(picture, v);
+}
+
+// The decimals a format names after its first `prefixLength` characters, or `fallback` when that
+// text is not a number or is negative.
+int decimalsAfter(const QString& format, int prefixLength, int fallback)
+{
+    bool ok = false;
+    const int decimals = format.mid(prefixLength).toInt(&ok);
+    return ok && decimals >= 0 ? decimals : fallback;
 }
 
 // Fund type codes as the statements name them.
@@ -60,9 +80,7 @@
 
 QString FormatMoneyCell(double value)
 {
-    // The picture always gets a value without a sign; the parentheses alone mark the negative.
-    if (value < 0) return QLatin1Char('(') + formatted(QLatin1String(kMoneyPattern), std::fabs(value)) + QLatin1Char(')');
-    return formatted(QLatin1String(kMoneyPattern), value);
+    return moneyText(kMoneyDecimals, value);
 }
 
 int PriceDecimals(double dUnit)
@@ -91,10 +109,13 @@
     if (value.kind == FieldAmount::Kind::Text) return ReportCell{fromGbk(value.text)};
     const double v = value.number;
     if (format == QLatin1String("money")) return numberCell(FormatMoneyCell(v), v);
+    // "money:N" is "money" with N decimals.
+    if (format.startsWith(QLatin1String("money:")))
+        return numberCell(moneyText(decimalsAfter(format, 6, kMoneyDecimals), v), v);
     if (format == QLatin1String("price")) return numberCell(formatted(pattern(PriceDecimals(dUnit)), v), v);
-    // The decimals are what toInt returns for the text after "number:", which is 0 when that text
-    // is not a number.
-    if (format.startsWith(QLatin1String("number:"))) return numberCell(formatted(pattern(format.mid(7).toInt()), v), v);
+    // Without a usable number after "number:" the value prints with no decimals.
+    if (format.startsWith(QLatin1String("number:")))
+        return numberCell(formatted(pattern(decimalsAfter(format, 7, 0)), v), v);
     if (format.startsWith(QLatin1String("pattern:"))) return numberCell(formatted(format.mid(8), v), v);
     // A value of 0 prints the first character; any other value prints the second.
     if (format == QLatin1String("side")) return ReportCell{QString::fromUtf8(v == 0 ? "卖" : "买")};
